Cover a stream that runs ahead of its tone in the audio slip tests. Today the test recording has 40 ms of silence put in and then loses only 10 ms, so after the start it stands behind or on time throughout. A repeated stretch is never built, and the slip inside silence put in mid-stream goes unchecked. Pin down that a loss gives a positive slip, that a repeat moves it back below zero, and that silence keeps the slip before it, on both channels. A wrong sign would mislead anyone reading the picture.

ToneSlips promises three things in its header. A negative slip means the stream stands behind the tone and a positive one means it stands ahead. Silent pieces keep the slip before them. The picture's own description adds that a piece lost or repeated shows as a step. I want each of these backed by a recording that exercises it.

The recording in the present audio test cannot do that. It starts with rate / 25 frames of silence, plays the tone from sample 0, puts in another rate / 25 frames of silence and later loses 10 ms of the tone. At 48000 Hz the silence put in moves the slip to -1920 samples and the loss brings it back only to -1440. The stream is therefore on time or behind, and a positive slip never arises. The leading silence does not count, because the slip is taken from the first sample that is not silence.

I prefer a second recording to a longer first one. Appending a bigger loss to the present recording would also reach a positive slip, but it would change its length and its timeline comment, and it would mix the new cases with what that test already checks for the picture file. A separate recording can start straight away with the tone, so a single 10 ms loss is enough to put the stream ahead, and each expected slip is a small multiple of one piece.

Both recordings need the same operation: render the next frames from place, append them and advance place. That logic sits in the tone_for lambda today, bound to one test's locals. I move it into a function, AppendTone, which takes the tone, the frame count, the place and the PCM buffer. tone_for stays as a one-line wrapper, so the calls that follow it read as before and the present recording holds the same bytes. A loss is then a step of place forwards and a repeat is a step backwards, which needs no further helpers.

With 480 samples to a piece, the new recording plays 40 pieces, loses one, plays 40, goes back two, plays 40, gets three pieces of silence and plays 27 more. That makes 150 pieces. Piece 41 starts at stream sample 19680 and holds tone sample 20160, so its slip must be 480. Piece 81 starts at stream sample 38880 and holds tone sample 38400, so its slip must be -480. Pieces 120 to 122 are silent and must still say -480. From piece 123 the three silent pieces count as well, and the slip must be -1920. In the present recording the comparable loss ends at -1440, so code that mishandled only positive values could pass there.

Pieces 40 and 80 are the first after a jump in the tone, and I leave both out of the checks. Each holds only tone from after its jump, so they probably come out right too. However, the header does not say how much of the stream is used to settle a slip, and I do not want the test to depend on that. The pieces directly after the silence are checked, because the slip they should show follows from the header and the layout.

Both channels have to go through the same expectations, because they carry different frequencies, 997 and 1499 Hz, and are matched separately. The size check comes before the loop, so a missing or extra piece fails on its own terms. Each slip check names the channel and the piece, which is enough to find the event concerned.

The expectations rest on the header's contract and on arithmetic over place, not on how ToneSlips searches. It still has to be checked that its search accepts a slip of 480 ahead as readily as one behind, although the documented sign convention says that it should. The summary at the top of the file speaks only of silence and lost samples, so it has to mention the direction of a slip and the repeat as well.

@@ -2,7 +2,8 @@
 // (BGRA rows with a pitch of their own in, RGB in the file), for flat, striped and noisy
 // pictures; a file it cannot write is refused with a message and leaves nothing behind. The
 // audio run's picture shows a stream's slip against its tone as steps where silence was put in
-// or samples lost.
+// or samples lost; a loss moves the slip ahead, a repeat moves it behind, and a silent stretch
+// keeps the slip before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
 
   fs::path dir_;
 };
+
+// Appends the next |frames| frames of |tone|, from |*place| on, to |pcm| and moves |*place| on.
+void AppendTone(const audio::Tone& tone, uint64_t frames, uint64_t* place,
+                std::vector<uint8_t>* pcm) {
+  const std::vector<uint8_t> run = audio::RenderTone(tone, *place, frames);
+  pcm->insert(pcm->end(), run.begin(), run.end());
+  *place += frames;
+}
 
 TEST_F(PngTest, PixelsDecodeBackExactly) {
   struct Case {
@@ -109,11 +118,7 @@
   // 1.0 s 10 ms of the tone lost; 1.5 s in all.
   std::vector<uint8_t> recorded(size_t{rate} / 25 * 4, 0);
   uint64_t place = 0;
-  auto tone_for = [&](uint64_t frames) {
-    const std::vector<uint8_t> pcm = audio::RenderTone(tone, place, frames);
-    recorded.insert(recorded.end(), pcm.begin(), pcm.end());
-    place += frames;
-  };
+  auto tone_for = [&](uint64_t frames) { AppendTone(tone, frames, &place, &recorded); };
   tone_for(rate / 2 - rate / 25);
   recorded.resize(recorded.size() + size_t{rate} / 25 * 4, 0);
   tone_for(rate / 2 - rate / 25);
@@ -147,5 +152,31 @@
   EXPECT_FALSE(WriteAudioPicture(Path("missing/audio.png"), tone, played, recorded, &error));
 }
 
+TEST_F(PngTest, ALossMovesTheSlipAheadARepeatBehindAndSilenceKeepsIt) {
+  audio::Tone tone;
+  const uint32_t piece = tone.format.rate / 100;  // 10 ms, the length one slip stands for
+  std::vector<uint8_t> recorded;
+  uint64_t place = 0;
+  AppendTone(tone, 40 * piece, &place, &recorded);
+  place += piece;  // 10 ms lost
+  AppendTone(tone, 40 * piece, &place, &recorded);
+  place -= 2 * piece;  // the last 20 ms once more
+  AppendTone(tone, 40 * piece, &place, &recorded);
+  recorded.resize(recorded.size() + size_t{piece} * 3 * 4, 0);  // 30 ms of silence put in
+  AppendTone(tone, 27 * piece, &place, &recorded);
+
+  for (uint32_t ch = 0; ch < 2; ++ch) {
+    const std::vector<int64_t> slips =
+        ToneSlips(tone, ch, audio::ChannelSamples(recorded.data(), recorded.size(), 2, ch));
+    ASSERT_EQ(slips.size(), 150u);
+    for (size_t i = 0; i < slips.size(); ++i) {
+      if (i == 40 || i == 80) continue;  // the first piece after a jump in the tone is left open
+      // Pieces 120-122 are the silence: they keep the slip of piece 119.
+      const int64_t pieces = i < 40 ? 0 : i < 80 ? 1 : i < 123 ? -1 : -4;
+      EXPECT_EQ(slips[i], pieces * piece) << ch << " at piece " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::sim
